The bound on rendered text needs firmer tests. A field that fails on a line already too long for the bound must still end the run with its message, but the abort cases always render without a bound. Please cover that, and check what amounts in words, missing names, blank lines and the end mark cost against the bound. Also check where the source stands when a repeat pass does not fit, and how a single line behaves given its room and pass number. Otherwise a truncated mail could hide a template error unnoticed. The formatter itself stays as it is.

The contract of `render_line` has a part that is easy to break: a line that needs more than its room is not put, but its fields are still read to the end. An error in a later field therefore still ends the run, and a missing repeat variable still drops the line. Somebody who wants to save work could return as soon as the text is too long, and that would look harmless.

The abort test cannot notice such a shortcut. Its child calls `render_template` with `kNoBound`, so the failing line always has ample room when the failing field is reached. If the formatter stopped reading fields on an overlong line, these cases would still produce their messages. A template with a division by zero would then end the run or quietly return false depending only on how long its text happens to be.

I want the abort cases to carry their own bound, so `Case` gets a `max_bytes` member that defaults to `kNoBound`. The existing rows need no change, because omitting the last member of the aggregate gives them the value they use today. A separate abort test would have to repeat the scratch directory, the child run and the checks, so I prefer the extra member.

Take the line "too long [1/0]" with a bound of 10. The child puts "before" in front of it, which costs 7 bytes with its line end, so 3 bytes are left and the text before the field is already too long. Under the present call the bound is `kNoBound`, so this situation cannot be expressed at all. With `c.max_bytes` passed, the expected output is "Division by zero!" with its line end, and the child must not reach the `printf` of "returned". I add one row with an unclosed field and one where a width of 20 uses up the room before a wrong align letter, so that three different kinds of error are covered.

The table of bounds also leaves some costs open that follow from the contract. A brace field is replaced by words, and those words are what must fit, not the short number. For "&sum" set to "5" the line needs the size of `amount_in_words(5)` plus 1 byte, so I test that size as too small and one more as enough. I compute the size with the function itself, because the wording is not the subject here and a literal count would tie the test to it.

A missing variable is the opposite case, since the format is dropped and the name comes back in brackets. "[%10|none]" therefore renders as "[none]", which is 6 characters and takes 7 bytes with its line end. A bound of 7 must accept it and a bound of 6 must not. If the width of 10 were wrongly applied or counted, the row with 7 would fail, so this pair checks both the replacement and its cost.

Blank lines and the end mark need rows too. In "a\n\nb" the first line takes 2 bytes and the blank one takes 1, so a bound of 2 stops before the blank line, and a bound of 4 leaves only 1 byte for "b", which needs 2. The end mark is never rendered, so "a" followed by it fits in exactly 2 bytes with a true result. Here the text after the mark must not count either.

The check on the source position uses plain lines today. A repeated line is different, because it is read once and then rendered again without reading. With "[*item]" followed by "next" and a bound of 4, "Tea" takes all 4 bytes and the "Milk" pass fails. The next `fgets` must then return "next\n". An implementation that read ahead before the second pass would lose that line, so I check both the collected text and the remaining source.

Finally, `render_line` is a public function with a `room` parameter and a `RepeatState`, and calling it directly gives a clearer failure than a whole template does. A small table can set the pass number and the room: "[x]" with value "abc" fits in 4 bytes but not in 3, an empty line needs 1 byte, and pass 1 of "[*item]" gives "Milk", which needs 5 bytes. Each row starts from a fresh state, because I do not want to rely on what a call leaves in the state when it puts a line.

The one state I do check afterwards is the end of a repeat, since the header promises that it is cleared. With pass 2 and no "item2", even a room of 0 must give a true result and put nothing, and `pass`, `repeating` and `stop` must be back at their initial values. I leave out assertions about `pass` after a successful line, because whether `render_line` or its caller advances it is probably an internal matter. All the expectations come from the documented contract, so the formatter itself should not need to change.

@@ -108,6 +108,44 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.line, c.variables), c.expected + "\n") << c.line.substr(0, 40);
 }
 
+// One line on its own: it needs room for its text and one line end, and its
+// repeat fields read the pass number of the state.
+TEST(RenderLine, RoomAndRepeatState) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int pass;
+    std::size_t room;
+    bool fits;
+    std::string expected;
+  };
+  const VarList variables = make_variables({{"x", "abc"}, {"item0", "Tea"}, {"item1", "Milk"}});
+  const Case cases[] = {
+      {"text and line end fit", "[x]", 0, 4, true, "abc\n"},
+      {"one byte short", "[x]", 0, 3, false, ""},
+      {"an empty line needs its line end", "", 0, 1, true, "\n"},
+      {"no room for an empty line", "", 0, 0, false, ""},
+      {"the pass number is read", "[*item]", 1, 5, true, "Milk\n"},
+      {"that pass is one byte short", "[*item]", 1, 4, false, ""},
+  };
+  for (const Case& c : cases) {
+    CollectSink sink;
+    RepeatState state;
+    state.pass = c.pass;
+    EXPECT_EQ(render_line(c.line, variables, sink, state, c.room), c.fits) << c.name;
+    EXPECT_EQ(sink.text, c.expected) << c.name;
+  }
+  // There is no item2: the line is dropped, whatever its length, and the state is cleared.
+  CollectSink sink;
+  RepeatState state;
+  state.pass = 2;
+  EXPECT_TRUE(render_line("[x][*item]", variables, sink, state, 0));
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(state.pass, 0);
+  EXPECT_FALSE(state.repeating);
+  EXPECT_FALSE(state.stop);
+}
+
 TEST(RenderTemplate, LinesAndRepetition) {
   struct Case {
     const char* name;
@@ -170,6 +208,14 @@
        true,
        "abc                 T\n"},
       {"a bound of 0 takes no line", "", {}, 0, false, ""},
+      // A field costs what replaces it: the words of an amount, the bracketed name without a width.
+      {"words count, not the number", "{sum}", {{"&sum", "5"}}, amount_in_words(5).size(), false, ""},
+      {"words fit", "{sum}", {{"&sum", "5"}}, amount_in_words(5).size() + 1, true, amount_in_words(5) + "\n"},
+      {"a missing name counts with its brackets", "[%10|none]", {}, 6, false, ""},
+      {"a missing name counts without its width", "[%10|none]", {}, 7, true, "[none]\n"},
+      {"a blank line needs a byte", "a\n\nb", {}, 2, false, "a\n"},
+      {"a blank line counts", "a\n\nb", {}, 4, false, "a\n\n"},
+      {"the end mark costs nothing", "a\n<THAT'S EOF>\nb\n", {}, 2, true, "a\n"},
       {"wide fields stop at the bound", "[%1023|x][%1023|x][%1023|x]", wide, 2000, false, ""},
   };
   for (const Case& c : cases) {
@@ -186,6 +232,13 @@
   // The zeroed buffer keeps the string terminated.
   char rest[16] = {};
   EXPECT_EQ(std::string(std::fgets(rest, sizeof rest, source.get())), "ef\n");
+  // A repeated line is read once, so a later pass that does not fit leaves the source right after it.
+  Stream repeated = source_of("[*item]\nnext\n");
+  CollectSink passes;
+  EXPECT_FALSE(render_template(repeated.get(), passes, make_variables(wide), 4));
+  EXPECT_EQ(passes.text, "Tea\n");
+  char next[16] = {};
+  EXPECT_EQ(std::string(std::fgets(next, sizeof next, repeated.get())), "next\n");
 }
 
 // Lookups go through an index of the list; they keep its rules: the newest of
@@ -243,6 +296,7 @@
     std::string line;
     Pairs variables;
     std::string output;
+    std::size_t max_bytes = kNoBound;
   };
   // Every out-of-range width ("-1", "1024" and the overlong digit run) gives this same message.
   const std::string bad_width = "Wrong field width. Should be from 0 to 1023, like [%12c|price]\r\n";
@@ -264,6 +318,11 @@
       {"{%5r|x*}", {{"&x", "1"}}, "Illegal term: \r\n\r\n"},
       {"[_a]", {}, "Illegal term: _a\r\n\r\n"},
       {"[price*2]", {{"price", "3"}}, "Variable price is not defined\r\n"},
+      // "before\n" takes 7 of the 10 bytes, so these lines are too long before their bad field;
+      // the field is still read and ends the run.
+      {"too long [1/0]", {}, "Division by zero!\r\n", 10},
+      {"too long [abc", {}, "']' or '}' expected\r\n", 10},
+      {"[%20|x][%12x|price]", {{"x", "a"}}, "wrong align char\r\n", 10},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -273,7 +332,7 @@
       Stream source = source_of("before\n" + c.line + "\nafter\n");
       VarList variables = make_variables(c.variables);
       FileSink sink(file);
-      render_template(source.get(), sink, variables, kNoBound);
+      render_template(source.get(), sink, variables, c.max_bytes);
       std::printf("returned\n");
     });
     EXPECT_EQ(run.out, c.output) << c.line;
